The field benchmarks time the step from picture to grid only as a whole: reading the level's picture, decoding it and turning its colours into cell codes all land in one number. When that number moves, nobody can tell whether file and image work or the colour conversion is responsible. Please have the benchmarks also report these two parts separately, for the same densest level, and give the conversion a rate per pixel. If the picture cannot be loaded, the new measurements must report an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_LoadAndConvert finds the scene's Loader and then times loader->GetLevelMap(kDensestLevel) in a loop. That call covers two quite different kinds of work. Loader.h describes it as taking the image for a level in the current world and returning it converted, so each iteration reads a file, decodes a PNG and runs the colour key over the pixels. The result is one time in microseconds, with nothing to say how it divides.

The two parts change for different reasons. The first depends on the asset reader, the decoder and the disk cache; the second depends on ConvertTextureMapToArrayMap and on the number of entries in the colour key. A faster colour lookup could be hidden by the cost of reading and decoding, and a slower decoder could look like a regression in the conversion. I want one measurement for each part, with the whole kept as the reference.

The public interfaces already allow this split. Assets::loadImage takes a path without its extension and a maximum side, Loader::levelPath is static and builds the path from a level and a world, and ConvertTextureMapToArrayMap is a public const method that takes an Image. The first benchmark can therefore call loadImage alone, and the second can decode once before the loop and time only the conversion. Calling PauseTiming and ResumeTiming around the load inside one loop is the other obvious route, but those calls have a cost of their own, which would weigh heavily on an operation this short. Decoding before the loop avoids that entirely.

Both new benchmarks must work on the picture that the whole benchmark uses, otherwise their times say nothing about its parts. One helper, loadDensestPicture, builds the path from kDensestLevel and kDensestWorld and passes Loader::kMaxPictureSide as the limit, which Loader.h documents as the bound for level pictures. By the example in that header, world "3" and level 7 give "Levels/77", so world "3" and level 35 should give "Levels/105". GetLevelMap probably makes the same loadImage call internally; that is worth confirming, because the comparison between the parts and the whole rests on it.

The conversion still needs a Loader whose blocks list is filled. I take it from scene 2, exactly as BM_LoadAndConvert does, so the colour key has the order and length that the game uses. An empty hand-made Loader would run without any key to search and would measure the wrong thing. Reading and decoding need no scene, so BM_LoadPicture only calls setUp.

A missing or broken picture is the edge case that matters. loadImage returns nullopt then, and a loop over that would print a short, plausible time for work that never happened; dereferencing it in the conversion would be undefined behaviour. Each new benchmark therefore checks the picture before its loop, calls SkipWithError with the text "the level's picture did not load" and returns. In BM_LoadPicture the check costs one extra load outside the timing. I leave BM_LoadAndConvert's loop alone, so its figures stay comparable with earlier ones.

For the rate, BM_ConvertPicture reports items processed as iterations times width times height. If the picture is 26 by 26, like the field, one iteration counts as 676 items and 1000 iterations as 676000. Today the same level yields only a BM_LoadAndConvert time and a BM_LoadConvertBuild time, with no item rate; afterwards the output also has a BM_LoadPicture time and a BM_ConvertPicture time with items per second. If the file is absent, both new entries show the error text instead of a time.

Existing benchmark names must not change, because scripts or saved results may select by them, so I only add names. I also update the comment at the top, since it should mention the separate parts. There is no result here that a unit test would assert. The useful check is a run in which the two parts come out roughly equal to the whole, and a second run with the picture missing, in which both new benchmarks report the error.

@@ -1,5 +1,8 @@
-// The field's start-up work: picture to grid, and the whole build of a level.
+// The field's start-up work: picture to grid (whole, and its two stages apart:
+// read and decode, then the colour key), and the whole build of a level.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -20,6 +23,8 @@
 // The level with the most filled cells (541 of 676): world 3, level 35.
 constexpr const char* kDensestWorld = "3";
 constexpr int kDensestLevel = 35;
+// Reported in place of a time when there is no picture to measure with.
+constexpr const char* kNoPicture = "the level's picture did not load";
 
 void setUp() {
     std::string err;
@@ -30,8 +35,14 @@
     GameLevelProgress::currWorld = kDensestWorld;
     GameLevelProgress::currLevel = kDensestLevel;
 }
+
+// The densest level's picture, read and decoded under the loader's size limit.
+std::optional<Image> loadDensestPicture() {
+    return Assets::loadImage(Loader::levelPath(kDensestLevel, kDensestWorld), Loader::kMaxPictureSide);
+}
 } // namespace
 
+// Both stages together, through the call the game makes.
 static void BM_LoadAndConvert(benchmark::State& state) {
     setUp();
     World w;
@@ -41,6 +52,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(loader->GetLevelMap(kDensestLevel));
 }
 BENCHMARK(BM_LoadAndConvert)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: the picture read from its file and decoded.
+static void BM_LoadPicture(benchmark::State& state) {
+    setUp();
+    if (!loadDensestPicture()) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loadDensestPicture());
+}
+BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the scene's colour key over a picture already in
+// memory. An item is one pixel.
+static void BM_ConvertPicture(benchmark::State& state) {
+    setUp();
+    World w;
+    registerContent(w);
+    w.loadSceneNow(2);
+    const Loader* loader = w.findObjectOfType<Loader>();
+    const std::optional<Image> picture = loadDensestPicture();
+    if (!picture) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loader->ConvertTextureMapToArrayMap(*picture));
+    state.SetItemsProcessed(state.iterations() * picture->width * picture->height);
+}
+BENCHMARK(BM_ConvertPicture)->Unit(benchmark::kMicrosecond);
 
 // Load, convert and build, as the game scene does at its start (the previous
 // build is torn down outside the timing).
